Every entry in the vehicle table has to spell out its own `UnlockType`, `BaseHp`, `BaseAttack` and `BaseMoveSpeed`, even when several vehicles have the same value. A modder who wants one move speed across the garage must repeat it in each entry and keep the copies in step.

Let the table carry an optional `defaults` object next to `vehicles` that supplies those four fields to entries that leave them out. An entry's own valid value wins. Faults inside `defaults`, including fields that cannot be shared, should be reported. Tables without `defaults` must read exactly as they do today.

`ReadVehicle` currently starts from a fresh `VehicleConfig` and reads `UnlockType`, `BaseHp`, `BaseAttack` and `BaseMoveSpeed` as required fields. The three numbers use a fallback of `0.0f`, and the enum read relies on the default that `ReadEnum` has for its `required` parameter, which is true. An entry that omits one of these fields therefore records an error, and there is no other place in the table from which the value could come. Repetition is the only way to give several vehicles the same speed.

The need is a second source for these values, consulted when an entry is silent. I put it in a `defaults` object at the root, beside `vehicles`, because `Read` already holds the root node and the name says what the object does. Letting one vehicle inherit from another would also remove repetition, but it would bring in ordering and cycles, which is far too much machinery for four fields.

The simplest implementation would choose a node per field: the entry if it has the key, and `defaults` otherwise. I reject that because a bad shared value would then be reported once for every entry that relies on it, and not at all if no entry did. Instead, `ReadDefaults` reads the object once, before the entries, and produces a `VehicleConfig` whose fields act as fallbacks. `ReadVehicle` starts from a copy of that config.

The fallback alone is not enough, because a required field that is missing still records an error. So `ReadVehicle` also receives the `defaults` node, and a field is required only when that node does not have it. I test presence in the node instead of comparing the shared value with zero, because `EUnlockType::Coin` is both a legitimate shared choice and the initial value, so the value alone cannot say whether anything was given.

Take a table with `"defaults": {"BaseMoveSpeed": 6}` and an entry that is complete except for `BaseMoveSpeed`. Under the present lines `defaults` is ignored, the entry records a missing-field error and its speed is `0.0f`. Under the new lines the fallback is 6, the field is optional for that entry, and the speed becomes 6 with no error. If the same entry says 8, it gets 8 in both cases.

Now take `"defaults": {"BaseHp": 0.5}` with several entries that omit `BaseHp`. The minimum is 1, so `ReadDefaults` records one error at the shared value and keeps the initial `0.0f`. The key is still present in `defaults`, so the entries add no errors of their own, although their `BaseHp` is 0. That suits the way this reader works: the table may hold faulty values, and the error list says so. The modder sees one fault in the place where it has to be mended.

I keep the set of shared fields small on purpose. `ValueUnlock` stays out because its meaning depends on `UnlockType`: it is a price for `Coin` and a threshold for the other rules. An entry that switched to `Level_Reach` and inherited a coin price of 5000 would silently ask for level 5000. `VehicleType`, `iconVisual`, `nameCar` and `visual` identify a single vehicle, and `LinkedSkill` is already optional with its own fallback. Any other key inside `defaults` gets an error, since ignoring it would leave the modder believing that it works. I can be that strict because the object is new, although I should still check that the shipped table does not already use that key for something else.

Other shapes of `defaults` need an answer too. A missing or null `defaults` does not exist as far as `JsonNode` is concerned, so `ReadDefaults` returns the initial config and every field stays required. A `defaults` that is a number or an array records "expected an object". Looking up a key in such a node probably yields a child that does not exist, so entries that omit a field are then reported as well, which is reasonable. A null inside `defaults` likewise does not count as given.

For a table without `defaults`, the copied config holds the same starting values as before, including `0.0f` for the three numbers, and the requirement stays true for all four fields. The order of the reads also stays, so errors come out in the same sequence. The bounds for hit points and speed now apply in two readers, so I give them names beside `kMaxStat` to keep them from drifting apart. The type check is unaffected, because the count around the `VehicleType` read still encloses nothing else.

A test should pin down that a shared speed reaches an entry without one and that an entry's own speed wins over it. It should also check that a faulty shared `BaseHp` yields exactly one error however many entries lean on it, and that `ValueUnlock` inside `defaults` is reported while entries must still give their own. Finally, a table without `defaults` that omits `BaseHp` from an entry should still record the missing field.

@@ -4,6 +4,9 @@
  * for types left out. A fault is added to the error list and reading goes on, so one pass can
  * report several. The table returned may therefore be partial or hold faulty values, and the error
  * list tells whether it is complete.
+ *
+ * An optional "defaults" object beside "vehicles" gives UnlockType, BaseHp, BaseAttack and
+ * BaseMoveSpeed to the entries that leave them out. An entry's own value goes first.
  */
 #include "game/player/DataVehicle.h"
 
@@ -14,14 +17,44 @@
 namespace {
 
 constexpr float kMaxStat = 1e6f;
+constexpr float kMinHp = 1.0f;
+constexpr float kMinMoveSpeed = 0.1f;
+constexpr float kMaxMoveSpeed = 100.0f;
 
 // A node may carry no error list, which counts as 0.
 std::size_t ErrorCount(const Engine::JsonNode& node) {
     return node.Errors() ? node.Errors()->Count() : 0;
 }
 
-VehicleConfig ReadVehicle(const Engine::JsonNode& node, bool& typeOk) {
+// Reads "defaults" once, so that a fault in it is reported once and not again for every entry that
+// relies on it. Fields it does not give keep their initial values.
+VehicleConfig ReadDefaults(const Engine::JsonNode& node) {
     VehicleConfig c;
+    if (!node.Exists()) return c;
+    if (!node.IsObject()) {
+        node.Error("expected an object");
+        return c;
+    }
+    // The other fields belong to one vehicle. ValueUnlock is among them because its meaning changes
+    // with the UnlockType, which an entry may override.
+    node.ForEachMember([](const std::string& key, const Engine::JsonNode& member) {
+        if (key != "UnlockType" && key != "BaseHp" && key != "BaseAttack" && key != "BaseMoveSpeed") {
+            member.Error("expected only UnlockType, BaseHp, BaseAttack or BaseMoveSpeed as shared fields");
+        }
+    });
+    c.UnlockType = Utils::ReadEnum(node, "UnlockType", c.UnlockType, "EUnlockType", false);
+    c.BaseHp = node.Float("BaseHp", c.BaseHp, false, kMinHp, kMaxStat);
+    c.BaseAttack = node.Float("BaseAttack", c.BaseAttack, false, 0.0f, kMaxStat);
+    c.BaseMoveSpeed = node.Float("BaseMoveSpeed", c.BaseMoveSpeed, false, kMinMoveSpeed, kMaxMoveSpeed);
+    return c;
+}
+
+// `shared` holds the values read from `defaults`.
+VehicleConfig ReadVehicle(const Engine::JsonNode& node, const Engine::JsonNode& defaults,
+                          const VehicleConfig& shared, bool& typeOk) {
+    VehicleConfig c = shared;
+    // A shared field counts as given even when its value is faulty, since that is already reported.
+    const auto required = [&](std::string_view key) { return !defaults[key].Exists(); };
     // Only the VehicleType read lies between the two counts, so a count going from 2 to 3 marks
     // this entry's type as unreadable. Faults in the later fields leave typeOk alone, and the
     // entry is still stored.
@@ -29,11 +62,12 @@
     c.VehicleType = Utils::ReadEnum(node, "VehicleType", c.VehicleType, "EVehicleType");
     typeOk = ErrorCount(node) == before;
     c.LinkedSkill = Utils::ReadEnum(node, "LinkedSkill", c.LinkedSkill, "EActiveSkill", false);
-    c.UnlockType = Utils::ReadEnum(node, "UnlockType", c.UnlockType, "EUnlockType");
+    c.UnlockType = Utils::ReadEnum(node, "UnlockType", c.UnlockType, "EUnlockType", required("UnlockType"));
     c.ValueUnlock = node.Int("ValueUnlock", 0, true, 0, 1'000'000'000);
-    c.BaseHp = node.Float("BaseHp", 0.0f, true, 1.0f, kMaxStat);
-    c.BaseAttack = node.Float("BaseAttack", 0.0f, true, 0.0f, kMaxStat);
-    c.BaseMoveSpeed = node.Float("BaseMoveSpeed", 0.0f, true, 0.1f, 100.0f);
+    c.BaseHp = node.Float("BaseHp", c.BaseHp, required("BaseHp"), kMinHp, kMaxStat);
+    c.BaseAttack = node.Float("BaseAttack", c.BaseAttack, required("BaseAttack"), 0.0f, kMaxStat);
+    c.BaseMoveSpeed = node.Float("BaseMoveSpeed", c.BaseMoveSpeed, required("BaseMoveSpeed"),
+                                 kMinMoveSpeed, kMaxMoveSpeed);
     c.iconVisual = node.String("iconVisual", {}, true);
     c.nameCar = node.String("nameCar", {}, true);
     return c;
@@ -47,6 +81,8 @@
         root.Error("expected an object");
         return table;
     }
+    const Engine::JsonNode defaults = root["defaults"];
+    const VehicleConfig shared = ReadDefaults(defaults);
     const Engine::JsonNode list = root.Array("vehicles");
     list.ForEach([&](const Engine::JsonNode& node) {
         if (!node.IsObject()) {
@@ -54,7 +90,7 @@
             return;
         }
         bool typeOk = false;
-        const VehicleConfig config = ReadVehicle(node, typeOk);
+        const VehicleConfig config = ReadVehicle(node, defaults, shared, typeOk);
         // Read before the type check, so that an entry with a bad type still gets its visual
         // checked.
         const std::string visual = node.String("visual", {}, true);
